The packet conversion tests never pass a buffer that holds more frames than the packet announces, or one that ends partway through a frame. Cover both, for a single packet and across consecutive 48 kHz packets, so that stray bytes reaching the 16 kHz output are caught.

`PacketConverter::convert` receives a byte span and a separate frame count, and its header says what happens when they disagree: extra bytes are ignored, and a short buffer converts only its whole frames. `ShortBufferConvertsOnlyItsWholeFrames` covers just part of that. It announces 5 frames over three mono 16-bit samples, which is 6 bytes and exactly 3 frames, so there is no remainder to drop. A converter that trusted the buffer size and ignored the count would still give 1, 2, 3 there.

I want two more entries in the same parameter list, because `ConversionCase` already carries a frame count separate from the bytes. The first holds the mono samples 10, 20, 30, 40, 50 and announces 3 frames, so the output must be 10, 20, 30, whereas a converter that ignored the count would give all five. The second is stereo with samples 10, 20, 30 and announces 2 frames. Its 6 bytes hold one whole 4-byte frame and half of another, so the output must be the single average 15. Both levels are 0, since an RMS this small truncates to 0 on the level scale.

Single packets at 16 kHz cannot show whether ignored bytes disturb the resampler's position for the next packet. That needs one converter fed repeatedly, so I prefer a separate test beside the one-frame 48 kHz test to stretching `ConversionCase` to hold several packets. One converter gets mono packets with a surplus sample, the other gets stereo packets with half a frame too many, and the surplus is always -999.

With frame values equal to their index, both outputs must be 0, 3, 6 and so on up to 27, exactly as for clean one-frame packets. If the mono surplus were counted, the stream would run 0, -999, 1, -999, 2, -999, 3, and taking every third sample would give 0, -999, 3. The failure would therefore show both the stray value and the shifted position. These expectations follow from the documented contract, so the converter should need no change.

@@ -123,7 +123,12 @@
                        [] { WaveFormat f = pcmFormat(1, 16000, 64); f.formatTag = kWaveFormatIeeeFloat; return f; }(),
                        bytesOf<double>({0.5, -7.0}), 0, {16383, -32767}, 100},
         ConversionCase{"ShortBufferConvertsOnlyItsWholeFrames", pcmFormat(1, 16000, 16),
-                       bytesOf<std::int16_t>({1, 2, 3}), 5, {1, 2, 3}, 0}),
+                       bytesOf<std::int16_t>({1, 2, 3}), 5, {1, 2, 3}, 0},
+        // One and a half stereo frames: the lone left sample at the end is dropped.
+        ConversionCase{"ShortBufferDropsItsPartialFrame", pcmFormat(2, 16000, 16),
+                       bytesOf<std::int16_t>({10, 20, 30}), 2, {15}, 0},
+        ConversionCase{"LongBufferConvertsOnlyTheAnnouncedFrames", pcmFormat(1, 16000, 16),
+                       bytesOf<std::int16_t>({10, 20, 30, 40, 50}), 3, {10, 20, 30}, 0}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 struct UnsupportedCase {
@@ -220,6 +225,22 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
 }
 
+TEST(ChunkedResampling, IgnoredBytesDoNotMoveThePosition) {
+    auto padded = PacketConverter::create(pcmFormat(1, 48000, 16));
+    auto cut = PacketConverter::create(pcmFormat(2, 48000, 16));
+    ASSERT_TRUE(padded && cut);
+    std::vector<std::int16_t> fromPadded, fromCut;
+    // Every packet converts one frame. The -999 after it is beyond the announced count in the mono
+    // packets and half a frame in the stereo ones, so it must neither show nor count.
+    for (std::int16_t f = 0; f < 30; ++f) {
+        padded->convert(bytesOf<std::int16_t>({f, -999}), 1, fromPadded);
+        cut->convert(bytesOf<std::int16_t>({f, f, -999}), 2, fromCut);
+    }
+    const std::vector<std::int16_t> everyThird{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+    EXPECT_EQ(fromPadded, everyThird);
+    EXPECT_EQ(fromCut, everyThird);
+}
+
 struct LevelCase {
     std::string name;
     std::vector<std::int16_t> samples;
